A path carries a fill mode, but its point and rectangle visibility tests ignore it: they always decide by the even-odd rule. When a path set to winding has overlapping or nested figures that run the same way, the shared area is filled, yet a point there, or a small rectangle wholly inside it, is reported as not visible. Hit tests therefore disagree with the winding rule. Both tests should follow the path's fill mode, with figures that run in opposite directions still leaving a hole. Paths in the default alternate mode must get the same answers as today.

IsPointVisible flattens the whole path into one polygon at flatness 0.25 and returns PointInPolygonF, which flips a flag for every edge that passes to the right of the point. That is the even-odd rule, and the comment in the function says so. IsRectVisible flattens in the same way and passes the polygon to PolygonHasPointInRect, whose corner check also goes through PointInPolygonF. Neither function reads FFillMode, although the fill mode is documented as the rule by which all figures of the path are filled together.

Take two squares on one path, one from 0 to 10 and one from 2 to 8, both starting at their top-left corner and running in the same direction. For the point (5, 5), the edges at x = 8 and x = 10 lie to the right, so the flag flips twice and the answer is false. That is correct for alternate filling, where the inner square is a hole. Under winding the point is surrounded twice and is filled, so false is wrong.

The rectangle test fails for the same input. The rectangle from (4, 4) to (6, 6) contains no vertex of either square and no edge crosses its sides, so only the check of its top-left corner remains. That check is even-odd as well, so the rectangle is reported as not visible although it lies wholly in a filled area.

What is missing is the direction of each edge. PointInPolygonF already does the right geometry, but it reduces a crossing to a toggle. I want that geometry in one place, so I move it into EdgeCrossing, which returns 1 when an edge to the right of the point runs with Y rising, -1 when Y falls, and 0 when there is no crossing. PointInPolygonF then toggles on any non-zero result. The half-open comparison against the point's height and the formula for x stay the same, so its answers stay the same. The separate comparison of the two Y values can go, because two equal heights always fall on the same side of the point's height.

The winding number is the sum of those signs over all figures. In the example the edges at x = 8 and x = 10 both run with Y rising, so the sum for (5, 5) is 2 and the point is visible. If the inner square runs the other way, its edge at x = 8 contributes -1, the sum is 0, and the hole stays open. The point (1, 5) between the outlines gets -1 from x = 2, then 1 from x = 8 and 1 from x = 10. The total is 1, so it is visible under either rule.

The tempting shortcut is to sum the signs over the single polygon that the alternate test uses. That polygon joins successive figures with connecting edges. With two closed figures, the connection out and the connection back cancel, but with three they enclose a triangle. Suppose three closed squares of side 10 start at (0, 0), (100, 0) and (0, 100). The joined outline then contains the loop through those three starts, and the point (30, 30) gets a winding number of 1 although it lies in no square. So the winding test needs each figure as a polygon of its own.

FlattenFigures provides that. It copies the path's entries into a local path, calls the existing Flatten on it, and splits the remaining moves, lines and closes into polygons. This keeps the curve sampling where it is instead of repeating it. A move starts a new polygon at its point, and a close starts a new one at the start of the figure that has just ended. When a move follows a close, a polygon with one point is left behind. That is harmless: a single point has no edge that crosses anything, and it repeats a vertex that the closed figure already has.

The list also begins with an empty polygon, for a path whose first entry is not a move. Both loops over a figure test i against the size before they read anything, so an empty figure contributes nothing. An open figure counts as closed, because each loop pairs the first vertex with the last one, exactly as PointInPolygonF does.

For rectangles, the vertex check and the edge check do not depend on the fill rule, whereas the corner check does. I therefore separate the first two into OutlineMeetsRect and let PolygonHasPointInRect combine it with PointInPolygonF. The checks now run in a different order, but they are joined by a plain or, so the result is unchanged. Calling PolygonHasPointInRect once per figure would be shorter but wrong: a rectangle in the hole between two opposite squares lies inside each of them taken alone.

In winding mode IsRectVisible asks OutlineMeetsRect for every figure and, when none meets the rectangle, requires a non-zero winding number at the top-left corner. For the rectangle from (4, 4) to (6, 6) that number is 2, so the answer becomes true. The check for an empty rectangle has to be repeated there, because this branch does not pass through PolygonHasPointInRect. I keep the negated comparisons, so that NaN sides are rejected here too.

Alternate mode keeps its present route through FlattenToPolygon and the joined polygon. I do not move it to separate figures, because that could change answers for existing paths and nobody needs that in order to get winding right. Callers who have set winding on a path do see different answers, and that is the purpose. The cost of a winding test is three copies of the entries, two in AddPath and one in Flatten, plus the flattening, which both functions already repeat on each call.

Tests should pin the nested squares in both modes and both directions, for the point (5, 5) and for the rectangle from (4, 4) to (6, 6). The three separate squares with the point (30, 30) guard against a return to the joined polygon. An empty rectangle inside a winding path should still give false, and a single ellipse should give the same answers in either mode.

@@ -3,8 +3,9 @@
  * matrix and polygon arithmetic they need. Shapes such as rectangles, ellipses and arcs are
  * reduced to those basic entries. Flattening samples each curve at a count taken from its
  * approximate length and yields either a line-only path or one polygon. The visibility tests run
- * on that polygon. A curve occupies three consecutive entries and starts at the point reached
- * before it, so entries must be read in order.
+ * on that polygon, or on each figure by itself when the path fills by winding. A curve occupies
+ * three consecutive entries and starts at the point reached before it, so entries must be read in
+ * order.
  */
 #include "graphics/drawing/vg_path.h"
 
@@ -84,6 +85,55 @@
   const double d3 = Cross(A.X, A.Y, B.X, B.Y, C.X, C.Y);
   const double d4 = Cross(A.X, A.Y, B.X, B.Y, D.X, D.Y);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// 1 when the edge from A to B passes to the right of P with Y rising, -1 with Y falling, else 0.
+// Treating a vertex at the point's height as belonging to one side counts a shared vertex once, not
+// twice. Horizontal edges fail the test, so the division below never has a zero divisor.
+int EdgeCrossing(const TPointF& P, const TPointF& A, const TPointF& B) {
+  if ((A.Y <= P.Y) == (B.Y <= P.Y)) return 0;
+  const double x = double(B.X) + (double(P.Y) - B.Y) * (double(A.X) - B.X) / (double(A.Y) - B.Y);
+  if (!(P.X < x)) return 0;
+  return B.Y > A.Y ? 1 : -1;
+}
+
+// True when a vertex lies in the rectangle or an edge crosses one of its sides. A rectangle wholly
+// inside the outline is not found here; that depends on the fill rule.
+bool OutlineMeetsRect(const TVgGraphicsPathPolygon& APolygon, const TRectF& R) {
+  for (const TPointF& v : APolygon)
+    if (InRect(v, R)) return true;
+  const TPointF corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+  for (size_t i = 0, j = APolygon.size() - 1; i < APolygon.size(); j = i++)
+    for (int k = 0; k < 4; ++k)
+      if (SegmentsCross(APolygon[j], APolygon[i], corners[k], corners[(k + 1) % 4])) return true;
+  return false;
+}
+
+// One polygon per figure. In a single joined polygon the edges between three or more figures would
+// enclose an area of their own and falsify the winding number. A close starts the next polygon at the
+// same point; if a move follows, that lone point only repeats a vertex of the closed figure.
+std::vector<TVgGraphicsPathPolygon> FlattenFigures(const TVgGraphicsPath& APath, float AFlatness) {
+  TVgGraphicsPath flat;
+  flat.AddPath(APath);
+  flat.Flatten(AFlatness);
+  std::vector<TVgGraphicsPathPolygon> figures(1);  // the first stays empty when the path begins with a move
+  TPointF start;
+  for (const auto& e : flat.PathData()) {
+    if (e.Kind == gppMoveTo) start = e.Point;
+    if (e.Kind == gppMoveTo || e.Kind == gppClose)
+      figures.push_back(TVgGraphicsPathPolygon{start});
+    else
+      figures.back().push_back(e.Point);
+  }
+  return figures;
+}
+
+// How often all figures together wind around the point; opposite directions cancel.
+int WindingNumber(const TPointF& P, const std::vector<TVgGraphicsPathPolygon>& AFigures) {
+  int winding = 0;
+  for (const auto& f : AFigures)
+    for (size_t i = 0, j = f.size() - 1; i < f.size(); j = i++) winding += EdgeCrossing(P, f[j], f[i]);
+  return winding;
 }
 
 }  // namespace
@@ -195,15 +245,7 @@
   // Starting j at the last vertex closes the polygon implicitly.
   bool inside = false;
   for (size_t i = 0, j = APolygon.size() - 1; i < APolygon.size(); j = i++) {
-    const TPointF& vi = APolygon[i];
-    const TPointF& vj = APolygon[j];
-    // Treating a vertex at the point's height as belonging to one side counts a shared vertex
-    // once, not twice. Horizontal edges fail the test, so the division below never has a zero
-    // divisor.
-    if ((vi.Y <= P.Y) != (vj.Y <= P.Y) && vj.Y != vi.Y) {
-      const double x = double(vi.X) + (double(P.Y) - vi.Y) * (double(vj.X) - vi.X) / (double(vj.Y) - vi.Y);
-      if (P.X < x) inside = !inside;
-    }
+    if (EdgeCrossing(P, APolygon[j], APolygon[i]) != 0) inside = !inside;
   }
   return inside;
 }
@@ -211,16 +253,9 @@
 bool PolygonHasPointInRect(const TVgGraphicsPathPolygon& APolygon, const TRectF& R) {
   // The negated comparisons also reject a rectangle with NaN sides.
   if (APolygon.empty() || !(R.Right > R.Left) || !(R.Bottom > R.Top)) return false;
-  for (const TPointF& v : APolygon)
-    if (InRect(v, R)) return true;
-  // The rectangle inside the polygon: its one included corner is inside. Otherwise an overlap without a
-  // vertex in the rectangle means an edge crosses a side.
-  if (PointInPolygonF({R.Left, R.Top}, APolygon)) return true;
-  const TPointF corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
-  for (size_t i = 0, j = APolygon.size() - 1; i < APolygon.size(); j = i++)
-    for (int k = 0; k < 4; ++k)
-      if (SegmentsCross(APolygon[j], APolygon[i], corners[k], corners[(k + 1) % 4])) return true;
-  return false;
+  // Where the outline does not meet the rectangle, the rectangle can still lie inside the polygon; its
+  // one included corner is then inside.
+  return OutlineMeetsRect(APolygon, R) || PointInPolygonF({R.Left, R.Top}, APolygon);
 }
 
 // Estimates the length from six samples, that is five chords, and divides it by the flatness,
@@ -567,14 +602,24 @@
 }
 
 bool TVgGraphicsPath::IsPointVisible(const TPointF& P) const {
+  // Flattens anew on each call, so many tests against one path are cheaper on a polygon kept by
+  // the caller. An open figure counts as closed. The fill mode chooses between a non-zero winding
+  // number and the even-odd rule.
+  if (FFillMode == gpfmWinding) return WindingNumber(P, FlattenFigures(*this, 0.25f)) != 0;
   TVgGraphicsPathPolygon poly;
-  // Flattens anew on each call, so many tests against one path are cheaper on a polygon kept by
-  // the caller. An open figure counts as closed, and crossings decide by the even-odd rule.
   FlattenToPolygon(poly, 0.25f);
   return PointInPolygonF(P, poly);
 }
 
 bool TVgGraphicsPath::IsRectVisible(const TRectF& R) const {
+  if (FFillMode == gpfmWinding) {
+    const auto figures = FlattenFigures(*this, 0.25f);
+    // Negated as in PolygonHasPointInRect, so NaN sides are rejected too.
+    if (!(R.Right > R.Left) || !(R.Bottom > R.Top)) return false;
+    for (const auto& f : figures)
+      if (OutlineMeetsRect(f, R)) return true;
+    return WindingNumber({R.Left, R.Top}, figures) != 0;
+  }
   TVgGraphicsPathPolygon poly;
   FlattenToPolygon(poly, 0.25f);
   // True for overlap in either direction: a vertex in the rectangle, the rectangle within the
